The front sheet's PDF export starts even while another command holds the host, so it can print zone names that the other command is still changing. It also shows no progress, and its save dialog proposes no file name. The export should do nothing while the host is busy. Otherwise it should hold the busy flag until it ends and show progress while the PDF is written. A page without a host must still export. The dialog should propose the translated "Front Sheet" plus the panel's name as a PDF, with characters unsuitable for file names replaced by underscores.

The export handler goes straight from `TheGui()` to building a `FileDialogRequest`. It fills in a caption, one filter and the default suffix, asks for a file, loads the template and writes the PDF inside a `try` block. At no point does it look at the host, so the click has the same effect whether the installation view is idle or in the middle of another command.

That matters because the sheet consists of live model data. The values go through `ReportValue`, which reads the zone names of the linked panel at the moment the HTML is built. If another command is replacing those names, for example while a panel's data is being read in, the PDF can mix old and new names, and the success notice would still appear. A printed sheet with wrong names is worse than a click that does nothing.

The console already has a convention for this. The CSV export of the tool pages is refused while the host is busy, holds the flag while it asks for the file, shows two progress steps and ends with "Done" or "Fail". I want the front sheet to behave the same way, so that a user meets one kind of export.

`TPanelOperation` is the right tool, because its destructor clears the flag and hides the progress area on every way out, exceptions included. I construct it with -1 steps, which leaves the progress area hidden. Only once a file is chosen and the template is loaded do I call `ShowProgress(2)`. A cancelled dialog or a template that cannot be loaded therefore never makes the bar flash up.

The host needs some care. `Host()` can be null, and today's export does not depend on it at all. If I returned early without a host, an export that works now would stop working. The operation therefore has to be optional: with no host there is no flag to take and no bar to move, and the export runs as before. I put this into a small local class, `TSheetExportOperation`, which wraps a `std::optional<TPanelOperation>`. The handler can then call `Refused`, `ShowProgress` and `Step` without repeating the null check each time.

I take the flag before the save dialog opens, not after. If I took it afterwards, another command could start while the user is choosing a name, and the export would then have to drop a file the user had just picked. With the flag taken first, a busy host means no dialog at all. The cost is that other commands are refused while the dialog is open, which is how the CSV export already behaves.

The final notice is shown while the operation is still alive, so the flag is released once that dialog is closed. A preview build that falls within this time is probably skipped, since the preview respects the same flag. `FLeafletPreviewGenerated` is set only after `Show`, so a skipped build is simply tried again at the next `DataToForm`.

For the step texts I prefer wording that the page already translates. The first step shows "Save Front Sheet", the same text as the dialog caption, with the chosen path on the second line. The closing steps are "Done" and "Fail", as in the CSV export. That way I introduce no sentence that a language file would probably lack. The failed branch steps to "Fail" before `ShowSaveFailedWarning`, and both existing messages keep their text and conditions.

The file name is the other half of using this export in practice. An installation can hold several panels, and an empty name field invites the user to give two sheets the same name. `FileDialogRequest::directory` accepts a file name to propose, so the handler can fill it from the translated "Front Sheet" and the panel's name. The user can still change it, and the returned path is used exactly as before.

A panel's name is free text, so it can contain characters that a file system rejects or reads as separators. For a panel called "Hall A/B" with English texts, the present lines leave `directory` empty. The new lines propose "Front Sheet - Hall A_B.pdf". Without the replacement, the slash would turn "Front Sheet - Hall A" into a folder name. I clean the whole joined text, because a translation could contain such a character too. A panel with an empty or blank name gives "Front Sheet.pdf", with no dangling separator.

I append ".pdf" to the proposal myself although `defaultSuffix` is already set. That suffix is added only to a name without an extension, and a panel called "Block 2.1" would seem to have the extension "1". With the explicit ending the proposal is "Front Sheet - Block 2.1.pdf", and the default suffix still serves names that the user types.

The preview and the export both hand `Html` the same lambda around `ReportValue`. Since I am reworking the export call anyway, I move that into one local function, `SheetHtml`, which takes the manager, the template and the page. This keeps the two outputs on one mapping of names and makes the `try` block easier to read. `Html` is still evaluated inside that block, so a `QvException` for a page that the template lacks still ends in the save-failed warning, as it does now.

Tests should cover a busy host, where the click must open no dialog and write no file, and a free host, where the flag must be clear again after a success, a cancelled dialog and a failed write. A page without a host should still produce its PDF. The proposed name deserves three cases: an ordinary panel name, one with a slash and an empty one. The existing expectations on `ReportValue`, such as "Zone9" giving an empty string, are unaffected, because the change only calls that function.

@@ -5,6 +5,10 @@
  * loads the template again. A later export therefore takes the zone names of that moment, while
  * the preview keeps the names it was built with. FLeafletPreviewGenerated is set only after a
  * preview is shown, so a build that stopped early is tried again at the next DataToForm.
+ *
+ * The export is a command of the host like the other exports: it is refused while another command
+ * holds the busy flag, holds the flag itself from the save dialog to the closing notice, and shows
+ * the progress area while the PDF is written. On a page without a host it runs without either.
  */
 #include "pages/tools/front_leaflet/frame_front_leaflet_manager.h"
 
@@ -23,6 +27,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <optional>
 
 namespace {
 // Only the first eight zones reach the sheet; ReportValue returns empty for any name past "Zone8".
@@ -30,6 +35,53 @@
 // The preview and the export use two different pages of the same template.
 const QString kPreviewPage = QStringLiteral("QV736_Leaflet_Preview");
 const QString kExportPage = QStringLiteral("QV736_Leaflet");
+// Characters that a file name cannot hold, or that would split it into folders.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The export's progress: the writing, then its outcome.
+constexpr int kExportSteps = 2;
+
+// The text with every character unfit for a file name replaced by an underscore.
+QString AsFileName(QString text)
+{
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20 || kNotInFileNames.contains(character))
+            character = QChar(u'_');
+    }
+    return text;
+}
+
+// A page of the template filled with the manager's values of this moment.
+QString SheetHtml(const TFrameFrontLeafletManager& manager, const TReportTemplate& sheet, const QString& page)
+{
+    return sheet.Html(page, [&manager](const QString& name) { return manager.ReportValue(name); });
+}
+
+// The export's hold on the host. Without a host there is no flag to take and no progress area to
+// show: the export is not refused and the steps do nothing.
+class TSheetExportOperation
+{
+public:
+    explicit TSheetExportOperation(IPageHost* host)
+    {
+        if (host != nullptr)
+            operation_.emplace(*host, -1);
+    }
+
+    bool Refused() const { return operation_ && !operation_->Acquired(); }
+    void ShowProgress(int steps)
+    {
+        if (operation_)
+            operation_->ShowProgress(steps);
+    }
+    void Step(const QString& bold, const QString& normal = {})
+    {
+        if (operation_)
+            operation_->Step(bold, normal);
+    }
+
+private:
+    std::optional<TPanelOperation> operation_;
+};
 } // namespace
 
 TFrameFrontLeafletManager::TFrameFrontLeafletManager(TFrameFrontLeaflet* gui)
@@ -102,16 +154,26 @@
         if (!previewTemplate_)
             return;
     }
-    gui->frxprvwLeaflet->Show(previewTemplate_->Html(kPreviewPage, [this](const QString& name) { return ReportValue(name); }));
+    gui->frxprvwLeaflet->Show(SheetHtml(*this, *previewTemplate_, kPreviewPage));
     FLeafletPreviewGenerated = true;
 }
 
 void TFrameFrontLeafletManager::TbtnExportLeafletClick()
 {
     TFrameFrontLeaflet* gui = TheGui();
+    // Taken before the dialog opens, so no other command can start while the user picks the file.
+    TSheetExportOperation operation(gui->Host());
+    if (operation.Refused())
+        return;
+    QString proposedName = Tr("Front Sheet");
+    const QString panelName = gui->LinkedPanel()->name().trimmed();
+    if (!panelName.isEmpty())
+        proposedName += QStringLiteral(" - ") + panelName;
     FileDialogRequest request;
     request.caption = Tr("Save Front Sheet");
     request.filters = {QStringLiteral("PDF File (*.pdf)")};
+    // The proposal carries its own extension: a panel name with a dot would pass for having one.
+    request.directory = AsFileName(proposedName) + QStringLiteral(".pdf");
     request.defaultSuffix = QStringLiteral("pdf");
     const QString fileName = DialogService().GetSaveFileName(request);
     if (fileName.isEmpty())
@@ -120,14 +182,17 @@
     const std::optional<TReportTemplate> sheet = LoadReportTemplate(gui->LinkedLang());
     if (!sheet)
         return;
+    operation.ShowProgress(kExportSteps);
+    operation.Step(Tr("Save Front Sheet"), fileName);
     try {
-        // A QvException from writing becomes the save-failed warning, and the exported notice is
-        // shown only when nothing was thrown.
-        WriteReportPdf(sheet->Html(kExportPage, [this](const QString& name) { return ReportValue(name); }), fileName,
-                       Tr("Front Sheet"));
+        // A QvException from filling the page or writing becomes the save-failed warning, and the
+        // exported notice is shown only when nothing was thrown.
+        WriteReportPdf(SheetHtml(*this, *sheet, kExportPage), fileName, Tr("Front Sheet"));
     } catch (const QvException&) {
+        operation.Step(Tr("Fail"));
         ShowSaveFailedWarning(gui->LinkedLang(), fileName);
         return;
     }
+    operation.Step(Tr("Done"));
     ShowExportedNotice(gui->LinkedLang(), fileName);
 }
